When opening or saving goes wrong, the document commands explain the cause but not what it means for the user's document. After a failed open, nothing says that the previous document is still in use. After a failed save, nothing suggests another place, and a New, Open or Exit that stops because its save did not happen gives no reason. A file longer than the memory image opens without any notice that its tail is ignored. An unreadable backup folder is reported as having no backups. Please have the status bar cover the document cases, leaving the existing failure boxes unchanged, and give the unreadable folder its own warning.

The failure paths here do half of the job. OpenDocumentFile, OpenBackupFile and SaveTo each show a box built by DescribeLoadFailure or DescribeSaveFailure and return false. That box names the path and the cause, which is right, but it says nothing about the document the user is working on. Two further situations are not treated as problems at all: a data file with more bytes than an image, and a backup folder that exists but cannot be listed.

The failed open matters most after the unsaved-changes question. A user who answers Discard and then picks a damaged file sees the load warning and can reasonably believe that the old document is gone. It is not, because ReleaseDocumentsBut runs only after a successful load. So after the warning I want the status bar to name the document that is still current. I take the name from ActiveChildFrame and say nothing when it returns null. That happens, for example, when the application opens a file from its command line before any document exists.

I say "current document" and not "stays on screen" because ActiveChildFrame can also return a frame whose window has been hidden. The sentence is true in both cases. OpenBackupFile has the same failure branch as OpenDocumentFile, so it gets the same line.

In MaySetDocumentAside, saved is false either because the write failed or because the user cancelled the Save As dialog. In the second case no box appears, and New, Open or Exit simply does not happen. A status line before return saved covers both. It uses the title string captured before the question, so it does not touch the frame again after dialogs have run. The Cancel answer gets no message, since the user has just asked for exactly that.

SaveTo gets a status line that points to Save As, because a plain Save goes back to the same path and will probably fail again while the folder is missing or write-protected. It names the file that was being written, so a failed Save As to copy.dat says that copy.dat was not saved. When the failing save was started by the unsaved-changes question, this line is soon replaced by the one from MaySetDocumentAside. I accept that, because by then the more pressing fact is that the document stays open.

The long file is a quieter problem. LoadDataFile takes the first 8192 bytes and ignores the rest, and OnOpenDocument probably goes through it as well. Take a file radio.dat of 9000 bytes. At present it opens like any other file, and a later Save to the same path leaves 8192 bytes, so 808 bytes are lost without a word. With the new lines it still opens, and the status bar says "Only the first 8192 bytes of radio.dat were read; the rest will not be saved." A file of exactly 8192 bytes gives no message, since the comparison is strictly greater than kImageSize.

I considered refusing long files or asking before opening them. Refusing would break users who open such files today, and a question would put a new modal box in front of a command that currently succeeds. A notice keeps the result of the open as it is. I show it after the new window has been added and the old ones released, so that nothing done while the window is set up can replace it. The same text suits a backup, whose extra bytes will not reach a saved copy either.

For the backup folder, the present code treats an empty entries list as proof that there are no backups. BackupStore::List returns only a vector, so it has no way to report a folder it could not read, and it probably returns an empty list then. Suppose the folder is /home/u/backups with read permission removed and three backups inside. The user is now told that there are none, which is alarming and wrong. The new lines warn "Cannot list the backups: /home/u/backups is not a folder that can be read." A plain file sitting at that path gets the same sentence, which is accurate for it too.

I check the folder only once the list is empty, so a listing that works is never second-guessed. A folder that does not exist keeps the MsgNoBackups text, because that is the normal state before the first transfer. QFileInfo is already used in this file and answers exists, isDir and isReadable, so no new include is needed. Changing List to return an error would be cleaner in principle, but it would change an interface that other code may use.

I leave the wording of the existing boxes alone and do not append sentences to them. The box explains the cause, and the status bar explains the consequence without another click. ShowStatus already exists and is where the transfer messages go. The new texts are TextPair constants in an unnamed namespace, with English and Chinese versions, and they go through FillText like the other messages. For the long file, the byte count is the first value and the file name the second, so a percent mark in a file name cannot be taken for a later placeholder.

Return values do not change. Both open functions still return false on failure and true on success, SaveTo still returns false after a failed write, and MaySetDocumentAside still returns saved. The application's start-up code depends on the result of OpenDocumentFile to decide what to do next, so this matters.

Tests should pin the status text after a failed open with a document present, and its absence when there is none. They should also cover a failed save, a Save As cancelled from the unsaved-changes question, and data files of 8192 and 8193 bytes through both open functions. For the folder, putting a regular file at the backup path is more dependable than removing permissions, because a test run with administrator rights can read the folder anyway. A missing folder should still give the MsgNoBackups warning.

@@ -18,6 +18,45 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The box of a failed command names the cause; these lines of the status bar name what became of
+// the document.
+constexpr TextPair kStillCurrent{"%1 is still the current document.", "当前文档仍为 %1。"};
+constexpr TextPair kNotSavedTrySaveAs{
+    "%1 was not saved. Save As can put it in another folder or under another name.",
+    "%1 未保存。可用“另存为”保存到其他文件夹或使用其他文件名。"};
+constexpr TextPair kNotSavedStaysOpen{"%1 was not saved, so it stays open.",
+                                      "%1 未保存，因此仍保持打开。"};
+constexpr TextPair kOnlyStartRead{
+    "Only the first %1 bytes of %2 were read; the rest will not be saved.",
+    "仅读取了前 %1 个字节（文件 %2），其余内容不会被保存。"};
+
+// A warning of its own: such a folder may well hold backups.
+constexpr TextPair kBackupFolderUnreadable{
+    "Cannot list the backups: %1 is not a folder that can be read.",
+    "无法列出备份：%1 不是可读取的文件夹。"};
+
+// Loading takes the first 8192 bytes of a longer file without complaint.
+bool HoldsMoreThanAnImage(const QString& path) {
+    return QFileInfo(path).size() > static_cast<qint64>(kImageSize);
+}
+
+QString OnlyStartReadText(const QString& path, Language lang) {
+    return ToQString(FillText(kOnlyStartRead, lang,
+                              {std::to_string(kImageSize),
+                               QFileInfo(path).fileName().toStdString()}));
+}
+
+// Something is at the path, but it cannot be listed. A missing folder does not count: there is
+// none before the first backup.
+bool IsUnreadableFolder(const std::string& folder) {
+    const QFileInfo info(ToQString(folder));
+    return info.exists() && !(info.isDir() && info.isReadable());
+}
+
+} // namespace
 
 // Collects each sub-window that is a CChildFrame, hidden ones included, in the area's order.
 QList<CChildFrame*> CMainFrame::ChildFrames() const {
@@ -139,6 +178,10 @@
     if (ChildFrames().contains(previous)) {
         m_pLastShown = previous;
     }
+    if (!saved) {
+        // A cancelled Save As shows no box, so without this the command would stop unexplained.
+        ShowStatus(ToQString(FillText(kNotSavedStaysOpen, m_app.lang, {title})));
+    }
     return saved;
 }
 
@@ -182,10 +225,18 @@
     const FileResult result = doc->OnOpenDocument(path);
     if (!result) {
         Warn(DescribeLoadFailure(path.toStdString(), result, m_app.lang));
+        // Even after Discard the document is still there; at start-up there may be none.
+        if (const CChildFrame* current = ActiveChildFrame()) {
+            ShowStatus(ToQString(FillText(kStillCurrent, m_app.lang,
+                                          {current->windowTitle().toStdString()})));
+        }
         return false;
     }
     // Only once the file has loaded does the document shown before go.
     ReleaseDocumentsBut(AddDocumentWindow(doc.release()));
+    if (HoldsMoreThanAnImage(path)) {
+        ShowStatus(OnlyStartReadText(path, m_app.lang));
+    }
     return true;
 }
 
@@ -198,7 +249,10 @@
     // Checked before the unsaved-changes question, so with no backups the user is not asked to
     // save for nothing.
     if (entries.empty()) {
-        Warn(FillText(txt::MsgNoBackups, m_app.lang, {folder}));
+        // The list is also empty when the folder could not be read.
+        const TextPair& text =
+            IsUnreadableFolder(folder) ? kBackupFolderUnreadable : txt::MsgNoBackups;
+        Warn(FillText(text, m_app.lang, {folder}));
         return;
     }
     if (!MaySetDocumentAside(ActiveChildFrame())) {
@@ -216,6 +270,10 @@
     const FileResult result = LoadDataFile(path.toStdString(), image);
     if (!result) {
         Warn(DescribeLoadFailure(path.toStdString(), result, m_app.lang));
+        if (const CChildFrame* current = ActiveChildFrame()) {
+            ShowStatus(ToQString(FillText(kStillCurrent, m_app.lang,
+                                          {current->windowTitle().toStdString()})));
+        }
         return false;
     }
     auto doc = std::make_unique<CProgramDoc>();
@@ -225,6 +283,9 @@
     doc->m_image = image;
     doc->m_bNewDocument = false; // type and band come from the image, as after a read
     ReleaseDocumentsBut(AddDocumentWindow(doc.release()));
+    if (HoldsMoreThanAnImage(path)) {
+        ShowStatus(OnlyStartReadText(path, m_app.lang));
+    }
     return true;
 }
 
@@ -241,6 +302,9 @@
     const FileResult result = doc->OnSaveDocument(path);
     if (!result) {
         Warn(DescribeSaveFailure(path.toStdString(), result, m_app.lang));
+        // Save would go to the same path again, so the way out is named.
+        ShowStatus(ToQString(FillText(kNotSavedTrySaveAs, m_app.lang,
+                                      {QFileInfo(path).fileName().toStdString()})));
         return false;
     }
     // Reached only after a successful save; a failed save leaves the document's state as it was.
